Making the user's key file for the first time is more fragile than it needs to be. One partial or interrupted write makes it fail, sometimes with a message whose reason has nothing to do with the cause. It also fails on a file system without hard links, so no password can be protected there. Creation should get through interrupted and partial writes, and work without hard links where the system offers a rename that never replaces. A failed write should report its real reason. The new file name should also be flushed to disk where possible. An existing key must still win.

createKeyFile does its work in a sound order. It writes random bytes to a temporary file in the key's own folder, calls fsync(), and then uses link() to give the file its real name. Because link() refuses an existing target, the first program to finish decides which key everyone uses. I want to keep that property exactly. The weak points are in the steps around it: each one gets a single attempt, and the failure reason is read too late.

The first weak point is the write. The present condition compares the result of one ::write() call with key.size(), so anything less than the whole key is a failure. A short count is a legal result, however, and so is -1 with EINTR after a signal. Neither means that the key cannot be stored. Both are rare for such a small regular file, but the remedy is an ordinary loop that continues where the last call stopped.

The second weak point is the reason in the message. linkError is copied from errno after the write, the fsync(), the close() and the link() attempt, whichever of them ran. When the write is short, no call has failed, so errno holds whatever an earlier call left there. Suppose ::write() stores 20 of the 32 key bytes and errno happens to be 0. Then written is false, link() is skipped, and the message ends with the text for error 0, which on Linux is usually "Success". That tells the user that creation failed because of success.

With the loop, the same input goes differently. After 20 bytes, the next call asks for the remaining 12. If they are accepted, creation simply continues. If the disk is full, that call returns -1 with ENOSPC, and this value goes into the message. A result of 0 for a non-empty request has no errno of its own, so I report it as EIO instead of looping forever.

To make the reason dependable, I let each step return 0 or an errno value, and I keep the first non-zero one in a single variable. The fsync() runs only if the write succeeded, and naming the file happens only if everything before it succeeded. close() always runs, because the descriptor must be released, but its error is used only when nothing failed earlier. This replaces the written, closed and linked flags, and the later unlink() can no longer disturb the reported value.

The third weak point is link() itself. Some file systems have no hard links, FAT being the familiar example, and there link() fails with EPERM on Linux. At present that makes linked false on every attempt, so the key file is never made. protect() promises an empty text when no key file could be made, so a program whose configuration folder lies on such a file system cannot protect any password at all. Installation code calls it for the database password, which makes this more than a cosmetic failure.

A plain rename() would be the obvious fallback, but it replaces an existing target. If two programs start together, the later one would overwrite a key that the earlier one may already have used. Opening the real name with O_EXCL would avoid replacement, but then the real name would exist before its 32 bytes do, and a second program could read a short file. The existing comment rules that out explicitly, and I agree with it.

Linux offers renameat2() with RENAME_NOREPLACE, which fits both requirements: the complete file gets its name in one step, and an existing target yields EEXIST. I use it only after link() has failed with EPERM, EOPNOTSUPP or ENOSYS, so a file system where link() works behaves as before. Take a folder where link() gives EPERM and no key exists yet. Today the result is false with the text for EPERM. Afterwards the rename succeeds and creation returns true. If another program wins in between, the rename gives EEXIST, which counts as success just as it does for link().

Not every C library or file system supports that call. I guard it with #ifdef RENAME_NOREPLACE, since the C library's stdio header defines the macro together with the function. If the macro is missing, the failure of link() is reported as it is now. If the file system rejects the flag with EINVAL, or the kernel lacks the call and gives ENOSYS, I keep the errno from link() as well, because "operation not permitted" describes the situation better than "invalid argument". Any other error from the rename becomes the reported reason.

I also considered QLockFile around an existence check and a rename. It would work on more file systems, but it brings a second file, a waiting time and rules for stale locks into a function that needs none of them today. A rename that the kernel refuses when the target exists is closer to the present design.

The last gap concerns durability. fsync() on the temporary file stores the bytes, but not necessarily the directory entry that link() adds afterwards. After a power cut, a settings file with a protected password could survive while the name of its key does not, and that password could then no longer be opened. I therefore call fsync() on the folder once the name is in place. I do this too when another program's key won, because that program may not have reached its own flush yet. A failure here is ignored: some file systems refuse to sync a folder, and the key is already complete and readable by then, so turning this into an error would break a creation that works today.

The cleanup needs little change. After link() the temporary name still exists and unlink() removes it, as now. After a rename it is gone, and unlink() fails harmlessly because nothing reads errno any more. After a failed write the partial temporary file is removed too. The wording of the messages stays the same, including the one for a folder that cannot be made, and only the reason inserted into the write message becomes accurate. The comment about link() and file systems has to mention the rename, which has the same restriction.

Nothing changes for callers in signatures or in the stored form of a value. On a file system with hard links and an ordinary full write, the sequence is the same as before plus one folder fsync(). That cost arises only when createKeyFile runs, so I see no reason to make it optional.

A test should start several programs or threads against an empty configuration folder and check that every protected value can be revealed afterwards, since that pins down the rule that the first key wins. It should also check that no temporary file with the key's name as its prefix remains in the folder. A read-only folder, for a user who is not root, should give an empty result and a non-empty message. Partial writes and a missing link() are hard to provoke portably; a small FAT image mounted by hand would exercise the rename, while a full disk image would show whether the message carries the text for ENOSPC.

@@ -3,7 +3,8 @@
  * directions fetch the key from the user's key file on each call; nothing is cached. Only
  * protecting may create that file, and it then reads the key back from disk instead of using the
  * bytes it generated. Failures come back as an empty result; protecting can also hand out a
- * message, while revealing drops it.
+ * message, while revealing drops it. The key file gets its real name only once it is complete, and
+ * making it never replaces a key that is already there.
  */
 #include "SecretBox.h"
 
@@ -15,7 +16,9 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +27,32 @@
 namespace {
 
 const QString Prefix = u"enc1:"_s;
+
+// Writes all of data, carrying on after a signal or a partial write. Returns 0 or an errno value.
+int writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO;   // no progress and no errno to pass on
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// fsync() that carries on after a signal. Returns 0 or an errno value.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 QString keyFilePath()
 {
@@ -33,37 +62,82 @@
     return base + u"/Rentavo/secret.key"_s;
 }
 
-// Writes a fresh key under a temporary name, then link()s it to its real name. link() never replaces a
-// file, so when two programs make the key at the same moment both end up with the first one.
+// The message for a key file that could not be written; code is an errno value.
+QString writeError(const QString &path, int code)
+{
+    return u"无法写入密钥文件 %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Gives the finished temporary file its real name and never replaces a file that has it already.
+// Returns 0 or an errno value. The temporary name may be gone afterwards.
+int placeKeyFile(const QByteArray &temp, const QByteArray &target)
+{
+    if (::link(temp.constData(), target.constData()) == 0)
+        return 0;
+    int code = errno;
+#ifdef RENAME_NOREPLACE
+    // File systems without hard links, such as FAT, can still rename without replacing.
+    if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // When this kind of rename is not supported either, the reason link() gave says more.
+        if (errno != EINVAL && errno != ENOSYS)
+            code = errno;
+    }
+#endif
+    // EEXIST counts as success: another program's key is in place, and userKey() reads that one.
+    return code == EEXIST ? 0 : code;
+}
+
+// Puts a new name in the folder on disk, so that a power cut does not lose the key while values
+// sealed with it survive. Some file systems refuse this; the key is usable all the same.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+// Writes a fresh key under a temporary name, then has placeKeyFile() give it its real name. That never
+// replaces a file, so when two programs make the key at the same moment both end up with the first one.
 bool createKeyFile(const QString &path, QString *error)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = u"无法建立文件夹 "_s + QFileInfo(path).absolutePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = u"无法建立文件夹 "_s + folder;
         return false;
     }
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
-    // The temporary file sits in the key's own folder because link() cannot cross file systems.
+    // The temporary file sits in the key's own folder because neither link() nor a rename can cross
+    // file systems.
     QByteArray temp = QFile::encodeName(path + u".XXXXXX"_s);
     const int fd = ::mkstemp(temp.data());   // mode 0600
     if (fd < 0) {
-        *error = u"无法写入密钥文件 %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = writeError(path, errno);
         return false;
     }
-    // A short write counts as failure, and fsync() puts the bytes on disk before the real name
-    // appears, so that name never shows a half-written key.
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
+    // The bytes are on disk before the real name appears, so that name never shows a half-written
+    // key. code keeps the reason of the first step that fails.
+    int code = writeAll(fd, key);
+    if (code == 0)
+        code = syncFile(fd);
     sodium_memzero(key.data(), size_t(key.size()));
-    const bool closed = ::close(fd) == 0;
-    // EEXIST counts as success: another program's key is in place, and userKey() reads that one.
-    const bool linked = written && closed
-        && (::link(temp.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST);
-    // Saved here because unlink() may overwrite errno.
-    const int linkError = errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0)
+        code = placeKeyFile(temp, QFile::encodeName(path));
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(temp.constData());
-    if (!linked)
-        *error = u"无法写入密钥文件 %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(linkError)));
-    return linked;
+    if (code != 0) {
+        *error = writeError(path, code);
+        return false;
+    }
+    // Also when another program's key won: that program may not have got this far yet.
+    syncFolder(folder);
+    return true;
 }
 
 std::optional<QByteArray> userKey(bool createIfMissing, QString *error)
